The save and swap preset tests do not cover backing out of a panel. Add coverage that cancelling either panel, after other slots are picked or a name is typed, closes it, sends nothing to the device and leaves the preset lists unchanged. Otherwise a stray write or rename on Cancel would go unnoticed.

The slots declared in TstSavePresets deal with confirmed saves and swaps, refused ones, the state a panel opens in, and SetPresetName with indexes outside the lists. None of them presses Cancel. CoverPanel gives both panels an m_btnCancel whose job is to hide the panel, so today a Cancel that wrote a record or renamed a slot would pass this suite. That matters because a user presses Cancel precisely to keep the presets as they are.

I want one test that does what a hesitant user does: open the panel, change its inputs, then cancel. Cancelling an untouched panel would prove less, because a wrongly applied choice could match what is already there. The save and swap helpers of SaveSwapWindow end by confirming, so I drive the panel widgets directly. A cancel option on those helpers would complicate every confirmed case for the sake of one test. Both panels fit in one function, since neither should leave anything behind and the final checks can cover the two together.

For the save panel I pick index 7 and type "Clean"; for the swap panel I pick 3 and 7. If Cancel acted like Confirm, savedNames would hold "Clean", swaps would hold an entry, and the caption at index 7 would change from "[8]-Preset 8". The expected outcome is that savedNames and swaps stay empty, requestCount() is 0, and the chooser and the save panel's target box still match the captions taken at the start. The request count can be compared with zero because the simulated session starts with an empty log once the link is open.

One further case belongs here: an abandoned name must not linger in the entry. The view's preset index is still 0, so opening the save panel again should select the first slot and show "Preset 1" rather than "Clean". showAt is documented to put the slot's name into the entry, so this pins existing behaviour and needs no change in the panels.

@@ -120,6 +120,7 @@
     void swapRenamesEveryList();
     void swapStopsOnRefusal_data();
     void swapStopsOnRefusal();
+    void cancelLeavesPresetsAlone();
     void setPresetNameOutsideLists();
 };
 
@@ -334,6 +335,36 @@
     QCOMPARE(f.view->m_showSwapDialog->names().at(3), renamed ? QStringLiteral("Preset 8") : QStringLiteral("Preset 4"));
 }
 
+void TstSavePresets::cancelLeavesPresetsAlone()
+{
+    ViewFixture f;
+    SaveSwapWindow w(f);
+    const QStringList before = w.captions(w.combo);
+
+    w.saveButton->click();
+    ShowSaveToDevice *savePanel = f.view->m_showSaveToDevice;
+    savePanel->m_targetBox->setCurrentIndex(7);
+    savePanel->m_nameEdit->setText(QStringLiteral("Clean"));
+    savePanel->m_btnCancel->click();
+    QVERIFY(!savePanel->isVisible());
+
+    w.swapButton->click();
+    ShowSwapDialog *swapPanel = f.view->m_showSwapDialog;
+    swapPanel->m_srcBox->setCurrentIndex(3);
+    swapPanel->m_destBox->setCurrentIndex(7);
+    swapPanel->m_btnCancel->click();
+    QVERIFY(!swapPanel->isVisible());
+
+    QVERIFY(w.savedNames.isEmpty());
+    QVERIFY(w.swaps.isEmpty());
+    QCOMPARE(f.dev->requestCount(), 0);
+    QCOMPARE(w.captions(w.combo), before);
+    QCOMPARE(w.captions(savePanel->m_targetBox), before);
+    // The abandoned name is gone when the panel opens again.
+    w.saveButton->click();
+    QCOMPARE(savePanel->m_nameEdit->text(), QStringLiteral("Preset 1"));
+}
+
 void TstSavePresets::setPresetNameOutsideLists()
 {
     ViewFixture f;
